On Windows, a compression library of the other width is used through lumetra-expand32.exe, which is accepted from the program's own folder as soon as something exists at that path. A folder or a 64-bit build passes too, and so does a library the 32-bit helper cannot load. Let LUMETRA_EXPAND_HELPER name another helper, with relative names taken from the program's folder, for both the compression choice and the workstation probe. Use the helper only when it and the library are 32-bit x86 files. Otherwise fall back to raw DEFLATE with one error giving the whole reason, instead of today's two for a missing helper.

When loadCrush32 cannot load the library into this process but reports otherWidth, compression() turns to a helper process. Two things decide whether that works: where the helper is looked for, and what is checked before it is trusted. Both are thin today. expandHelper() takes no argument and always answers with the running executable's folder plus lumetra-expand32.exe, and the only check is that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES for that path.

The fixed location is awkward because the helper is a 32-bit program and the main program is usually a 64-bit one. The two probably come out of separate build trees, so a program started from its own build folder has no helper beside it until someone copies one there. The library itself has no such restriction: LUMETRA_COMPRESSION_DLL already replaces crush32.dll. A matching variable for the helper, LUMETRA_EXPAND_HELPER, follows the same convention, and the Environment that compressionDll receives can be passed to expandHelper in the same way.

The existence check is too weak even at the fixed location. A folder of that name has valid attributes, and so does a 64-bit build of the helper copied there by mistake. In both cases the present code logs that compressed scans are expanded through the helper and returns a HelperCompression. The trouble then probably shows only when a scan arrives and the helper cannot start or cannot load the library. Once the path can be set by hand, naming the wrong file becomes easier, so the check and the variable belong together.

There is a second mismatch, on the library's side. otherWidth says only that the library's width differs from the program's. In a 64-bit program that normally means a 32-bit DLL, which is what the helper is for. In a 32-bit program it means a 64-bit DLL, and a 32-bit helper can load that no better than the program can. The present code does not distinguish the two cases and starts relying on the helper in both.

crush32_library.h already declares programMachine, which reads the target machine from a file's header and answers none for a file that is not a Windows program. I use it for both files in a small function, widthProblem, which returns an empty string for IMAGE_FILE_MACHINE_I386 and a readable reason otherwise. helperProblem checks the helper's attributes first, so that a missing file and a folder get their own words, then the helper's machine, and finally the library's. The first problem found is the one reported.

I considered starting the helper once at start-up to see whether it works. That would cover more, but it needs a compressed sample and a command line that HelperCompression keeps to itself, and it would make start-up wait for another process. Reading two headers is cheap and catches the mistakes that a wrong copy or a wrong setting produces. It does not prove that the library exports what the helper needs, so a failure inside an expansion is still left to HelperCompression.

HelperCompression asks for full paths, so a relative value of the variable needs a fixed base. The current directory is a poor one, because it depends on how the program was started. I join the value to the executable's folder with std::filesystem's operator/, which keeps an absolute path as it is and appends a plain relative one. The folder gets a trailing backslash before the join, because win32ExecutableFolder returns it without one and a bare drive such as C: would otherwise give a drive-relative path. When the variable is unset, the result is the same concatenation as today, without a round trip through std::filesystem::path.

The error reporting changes along with the check. With a missing helper, the present code logs one error naming the helper and then a second one that repeats loaded.failure and announces raw DEFLATE, as its own comment admits. I collect the explanation in a local string, reason, which starts as loaded.failure and gains the helper's problem when there is one. A single error then states the cause and the consequence together. When the library fails to load and otherWidth is false, reason is just loaded.failure, so the text logged in that case is the same as now.

Take a program in D:\build64 with a 32-bit library, no helper beside it, and LUMETRA_EXPAND_HELPER set to D:\build32\lumetra-expand32.exe, a real 32-bit build. Under the present lines the variable is ignored, D:\build64\lumetra-expand32.exe is looked for, two errors are logged and a DeflateLibrary is returned. Under the new lines the named path passes helperProblem, the info line mentions it, and a HelperCompression is returned with that path. A value of tools\expand.exe would resolve to D:\build64\tools\expand.exe.

Now leave the variable unset and put an x64 build at D:\build64\lumetra-expand32.exe. The present lines find valid attributes and choose the helper. The new lines log loaded.failure followed by ", and D:\build64\lumetra-expand32.exe is built for x64, not for 32-bit x86; compressed scans are expanded as raw DEFLATE", and return the DEFLATE library. DEFLATE will probably not read the real library's format either, so this does not rescue the scans. What it gives the integrator is the true reason at start-up.

The workstation probe receives the library name and the helper path, and its comment promises that they are the ones compression() would use. That stays true only if workstationProbe() also passes m_environment to expandHelper, so that call changes too. What the probe concludes about a helper of the wrong width is its own matter and still has to be checked there. The constructor it is given keeps the same two strings, so nothing else has to follow.

Tests should pin down the choice through the Environment that PlatformAdapters already takes. With a 32-bit library and a 64-bit program, a variable naming a missing file, a folder, a text file or an x64 program should each give exactly one error containing the path and the DEFLATE fallback. Naming a real 32-bit helper should give one info line and no error. The existing Windows tests already call compression() with a present and an absent library. Those two paths keep their results, because helperProblem runs only when otherWidth is set.

@@ -1,5 +1,7 @@
 // Windows: the system's profile functions, COM automation, SendInput and crush32.dll.
-// The host simulator answers only when asked for (LUMETRA_HOST=simulator).
+// The host simulator answers only when asked for (LUMETRA_HOST=simulator). A compression library
+// this process cannot load for its width goes through a 32-bit helper process, the one beside
+// the program unless LUMETRA_EXPAND_HELPER names another.
 #include "app/platform_adapters.h"
 #include "platform/files.h"
 #include "platform/sim/deflate_codec.h"
@@ -14,6 +16,9 @@
 #include "platform/win32/win32_workstation_probe.h"
 #include "programs/payload_expander.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace lumetra {
@@ -26,10 +31,43 @@
     return environment("LUMETRA_COMPRESSION_DLL").value_or("crush32.dll");
 }
 
-// The helper of the 32-bit library's width, beside the program.
-std::string expandHelper() {
+// The full path of the helper of the 32-bit library's width: beside the program, unless
+// LUMETRA_EXPAND_HELPER names another. compression() and the workstation probe both use this
+// function, so both look at the same helper.
+std::string expandHelper(const Environment& environment) {
     // Built from the running executable's folder rather than the mapped program folder.
-    return win32ExecutableFolder() + "\\lumetra-expand32.exe";
+    const std::string folder = win32ExecutableFolder() + "\\";
+    const std::optional<std::string> named = environment("LUMETRA_EXPAND_HELPER");
+    if (!named)
+        return folder + "lumetra-expand32.exe";
+    // A relative name is taken from the same folder: the current directory depends on how the
+    // program was started. An absolute one replaces the folder.
+    return nativePathText((fileSystemPath(folder) / fileSystemPath(*named)).make_preferred());
+}
+
+// Why `file` is no 32-bit x86 program or library, from its header; empty when it is one.
+std::string widthProblem(const std::string& file) {
+    const std::optional<std::uint16_t> machine = programMachine(file);
+    if (!machine)
+        return file + " is not a Windows program file";
+    if (*machine == IMAGE_FILE_MACHINE_I386)
+        return {};
+    const std::string builtFor =
+        *machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "machine " + std::to_string(*machine);
+    return file + " is built for " + builtFor + ", not for 32-bit x86";
+}
+
+// Why `helper` cannot expand through `library`, the first reason found; empty when their files
+// fit each other. Neither is started or loaded.
+std::string helperProblem(const std::string& helper, const std::string& library) {
+    const DWORD attributes = GetFileAttributesW(fileSystemPath(helper).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return helper + " is missing";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return helper + " is a folder";
+    const std::string unfit = widthProblem(helper);
+    // A 32-bit program finds a 64-bit library of the other width too: no work for the helper.
+    return unfit.empty() ? widthProblem(library) : unfit;
 }
 
 } // namespace
@@ -62,20 +100,22 @@
 
 std::unique_ptr<CompressionLibrary> PlatformAdapters::compression(PlatformLog& log) {
     const std::string name = compressionDll(m_environment);
-    // Three outcomes follow: the library loaded into this process; it exists but is of the other
-    // width, so a helper process is tried; or neither, and raw DEFLATE is used.
+    // Three outcomes follow: the library loaded into this process; it is of the other width and
+    // the helper fits it, so a helper process expands; or neither, and raw DEFLATE is used.
     LoadedCompression loaded = loadCrush32(name);
     if (loaded.library) {
         log.info("compression library loaded in process: " + name);
         return std::move(loaded.library);
     }
+    std::string reason = loaded.failure;
     if (loaded.otherWidth) {
         // The workstation's library is most likely a 32-bit DLL: a helper of its width
         // expands the payloads, through the compressed scans' own temporary folder.
-        const std::string helper = expandHelper();
-        // The helper is used only when its file exists; otherwise the error names both the load
-        // failure and the missing helper, and the code falls through to DEFLATE.
-        if (GetFileAttributesW(fileSystemPath(helper).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::string helper = expandHelper(m_environment);
+        // The helper is used only when it and the library are both 32-bit files; otherwise its
+        // problem joins the load failure, and the code falls through to DEFLATE.
+        const std::string problem = helperProblem(helper, loaded.file);
+        if (problem.empty()) {
             log.info(loaded.failure + "; compressed scans are expanded through " + helper);
             // The helper gets the parent folder of the mapped compressed-scan temporary path, with
             // the library file that failed to load in process.
@@ -83,11 +123,11 @@
             return std::make_unique<HelperCompression>(
                 helper, loaded.file, nativePathText(fileSystemPath(folder).parent_path()), log);
         }
-        log.error(loaded.failure + ", and " + helper + " is missing");
+        reason += ", and " + problem;
     }
-    // Reached both when loading failed outright and when the helper was missing, so the second
-    // case writes two errors.
-    log.error(loaded.failure + "; compressed scans are expanded as raw DEFLATE");
+    // Reached both when loading failed outright and when the helper cannot be used; either way
+    // one error tells the whole reason.
+    log.error(reason + "; compressed scans are expanded as raw DEFLATE");
     return std::make_unique<DeflateLibrary>();
 }
 
@@ -102,7 +142,8 @@
 
 std::unique_ptr<WorkstationProbe> PlatformAdapters::workstationProbe() const {
     // The probe gets the same library name and helper path that compression() would use.
-    return std::make_unique<Win32WorkstationProbe>(compressionDll(m_environment), expandHelper());
+    return std::make_unique<Win32WorkstationProbe>(compressionDll(m_environment),
+                                                   expandHelper(m_environment));
 }
 
 std::string executableFolder() {
